The text box canvas tests only show a box that stands upright on the page. A text box also carries its own directions along and down its lines, so it can stand turned, but nothing here pins down that glyphs and rules then follow those directions. A canvas that drew such a box upright would go unnoticed. Please cover a box turned a quarter clockwise at zoom 4: its ink should lie where the turned layout puts each glyph and rule, and the glyphs and rules should show ink there. The existing upright cases keep their checks.

The fixture can place a box in just one way. `show_box` fills an `OpenTextBox` with the text, `kOrigin` and a colour, and leaves `axis_x` and `axis_y` at their defaults, (1, 0) and (0, 1). `ink_boxes` makes the same assumption: it adds `kOrigin.x` to every horizontal layout position and `kOrigin.y` to every vertical one, then multiplies by the zoom. Both halves agree with each other, but only for an upright box.

The model allows more than that. `OpenTextBox` describes its axes as the page vectors of one text unit along the lines and down them, and `measure_text_box` puts the corners of the stroke at the origin plus those axes times the laid-out width and height. A stroke's four points therefore already carry a turn. What is missing is a check that the pixels follow these corners, and not merely the position of the first one.

I keep one source of truth in the fixture: `origin`, `axis_x` and `axis_y` become members whose defaults are the present values, `show_box` hands them to the open box, and `ink_boxes` maps the layout through the same three values. The alternative is to write the turned arithmetic by hand inside the new test. That would repeat the glyph bounds and the `y_scale` handling that `ink_boxes` already has, and the two copies could drift apart.

The mapping goes into a small helper, `window_rect`. It takes two opposite corners in layout units, carries both to window pixels, and orders them with `std::min` and `std::max`. The ordering matters, because after a quarter turn the corner that was at the top left is no longer the one with the smaller x. Two corners are enough as long as the axes run along the window's sides, and the helper's comment states that condition. A box at a slant would need all four corners, and its enclosing rectangle would be a much looser check, so a quarter turn is the case worth pinning.

Take a glyph whose outline covers x 20 to 30 and y 5 to 17 in the layout, at zoom 4. Today `ink_boxes` gives x 120 to 160 and y 52 to 100, and with the default axes `window_rect` gives the same rectangle. With the origin at (56, 8), `axis_x` (0, 1) and `axis_y` (-1, 0), the corners land on (204, 112) and (156, 152), so the rectangle is x 156 to 204 and y 112 to 152. Its width and height have changed places, as they should.

The window has to turn as well. It is 256 by 64 units now, and a line that runs downwards would leave it at the bottom, so the size becomes a pair of members and the new case uses 64 by 256. The lines then stack towards the left, which is why the origin sits at x = 56: 56 units remain to its left, the same room the upright box has below y = 8 in a window 64 units high. Text running down from y = 8 has 248 units, more than the wrap width of 200.

The new case checks both directions. Every inked pixel must lie within 1.5 pixels of a mapped glyph or rule, which is the slack the upright test uses, and `expect_ink_in_every_box` then asks for ink inside each box of some size. The first check fails for a box drawn upright from the same origin, since that text would run off to the right of x = 56 units. The second fails when nothing is drawn at all.

I choose zoom 4 alone for this case. At zoom 1 a thin stem is only a pixel or two wide, and its coverage after a turn could probably fall near the threshold in `inked`, which would test antialiasing more than placement. The existing upright tests leave the new members at their defaults, so they still show the same box in the same window. The file's opening comment should mention the turned box too, and `<algorithm>` is needed for the standard functions.

@@ -1,8 +1,10 @@
 // Text boxes on a real canvas: a box with a paragraph, a fraction and a square root is drawn
 // where its layout puts each glyph and rule, in its colour, and stays crisp when zoomed in (its
-// texture is made for the zoom, not stretched).
+// texture is made for the zoom, not stretched). A box turned on the page is drawn along its own
+// axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editing/text_boxes.h"
@@ -27,15 +29,31 @@
  protected:
   static constexpr Vec2 kOrigin{10.0f, 8.0f};
   TextBox box{"Ab $\\frac{1}{2}$ and $\\sqrt{x}$", 16.0f, FontFamily::Sans, 200.0f};
+  // The box's corner, and the page vectors of one text unit along its lines and down them.
+  Vec2 origin = kOrigin;
+  Vec2 axis_x{1.0f, 0.0f};
+  Vec2 axis_y{0.0f, 1.0f};
+  uint32_t window_width = 256, window_height = 64;  // at zoom 1
   BuiltinTextLayouter layouter;
   test::TempDir notebook;
 
+  // A rectangle of the layout in window pixels, for axes that run along the window's sides.
+  Rect window_rect(float x0, float y0, float x1, float y1, float zoom) const {
+    const auto at = [&](float x, float y) {
+      return Vec2{(origin.x + axis_x.x * x + axis_y.x * y) * zoom, (origin.y + axis_x.y * x + axis_y.y * y) * zoom};
+    };
+    const Vec2 a = at(x0, y0), b = at(x1, y1);
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
   void show_box(float zoom) {
-    resize(256 * static_cast<uint32_t>(zoom), 64 * static_cast<uint32_t>(zoom));
+    resize(window_width * static_cast<uint32_t>(zoom), window_height * static_cast<uint32_t>(zoom));
     canvas->text_layouter = &layouter;
     OpenTextBox open;
     open.text = box;
-    open.origin = kOrigin;
+    open.origin = origin;
+    open.axis_x = axis_x;
+    open.axis_y = axis_y;
     open.color = {0.0f, 0.0f, 1.0f, 1.0f};
     std::optional<Stroke> s = measure_text_box(open, 1, layouter);
     ASSERT_TRUE(s);
@@ -60,13 +78,12 @@
         if (!b.has_outline) continue;
         const float s = g.size / static_cast<float>(face.units_per_em);
         const float base = line.baseline + g.y;
-        out.push_back(Rect{(kOrigin.x + g.x + b.x_min * s) * zoom, (kOrigin.y + base - b.y_max * s * g.y_scale) * zoom,
-                           (kOrigin.x + g.x + b.x_max * s) * zoom, (kOrigin.y + base - b.y_min * s * g.y_scale) * zoom});
+        out.push_back(window_rect(g.x + b.x_min * s, base - b.y_max * s * g.y_scale, g.x + b.x_max * s,
+                                  base - b.y_min * s * g.y_scale, zoom));
       }
       for (const RuleRect& r : line.rules) {
         const float top = line.baseline + r.y;
-        out.push_back(Rect{(kOrigin.x + r.x) * zoom, (kOrigin.y + top) * zoom, (kOrigin.x + r.x + r.width) * zoom,
-                           (kOrigin.y + top + r.height) * zoom});
+        out.push_back(window_rect(r.x, top, r.x + r.width, top + r.height, zoom));
       }
     }
     return out;
@@ -150,6 +167,30 @@
   }
 }
 
+// Turned a quarter clockwise, the lines run down the window and stack towards its left edge.
+TEST_P(TextBoxOnCanvas, ATurnedBoxIsDrawnAlongItsAxes) {
+  origin = {56.0f, 8.0f};
+  axis_x = {0.0f, 1.0f};
+  axis_y = {-1.0f, 0.0f};
+  window_width = 64;
+  window_height = 256;
+  show_box(4.0f);
+  const Image img = frame();
+  const std::vector<Rect> boxes = ink_boxes(4.0f);
+  ASSERT_GE(boxes.size(), 10u);
+  const float slack = 1.5f;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      if (!inked(img.at(x, y))) continue;
+      const float cx = x + 0.5f, cy = y + 0.5f;
+      ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Rect& r) {
+        return cx >= r.x0 - slack && cx <= r.x1 + slack && cy >= r.y0 - slack && cy <= r.y1 + slack;
+      })) << "ink at " << x << "," << y;
+    }
+  }
+  expect_ink_in_every_box(img, boxes);
+}
+
 // Chinese, Japanese and Korean come from the system face that has them, Greek from the
 // built-in face, and a character no face has (U+0378) shows the missing-glyph box.
 TEST_P(TextBoxOnCanvas, EveryScriptIsDrawnAndAMissingCharacterIsItsBox) {
